When pkunzip runs but fails outright while taking a description out, for example because a signal kills it halfway, any desc.sdi it has already made stays in the user's directory after blurber reports the failure. Such a leftover should be removed if it is blurber's own file. A desc.sdi that belongs to someone else, or that turns up when pkunzip never ran, must be left alone. The removal of desc.sdi on a fatal signal is also registered and cancelled by hand on many separate paths, and should have a single owner. Error texts and other results stay the same.

take_description registers desc.sdi with remove_on_fatal_signal before it runs the extract command, so a signal that ends the run takes the file along. That covers an interrupted run, but not a run in which the extract command itself fails. When the status is none of 0, kExitMissing and kExitMemberFailed, the function cancels the registration, fills in a cannot_open_archive failure and returns. It never looks at whether a desc.sdi is there.

The result is inconsistent. If blurber receives a fatal signal while pkunzip writes, the file goes. If pkunzip alone is killed at the same moment, the half-written file stays in the user's directory. The next run here clears it, because the startup stage calls claim_directory, which removes a leftover desc.sdi. Until then, though, the user has a stray file that looks like a real description.

The second problem is how the registration is handled. take_description cancels it in two places and sets taken.slot back to -1 by hand each time. drop_taken does the same, and store_description cancels its own slot on the write failure and again after the add command. Removing the leftover would add another path that has to get the order of removing and cancelling right. I would rather settle ownership first and build the cleanup on it.

So I introduce a small class, DescriptionGuard, in the anonymous namespace. Its default constructor makes the registration with RemoveIf::ours, and its destructor cancels it. An early return can then no longer forget the slot. forget_on_fatal_signal passes over -1, so a guard that has given up its slot, or never got one, needs no special case.

One path must not end the registration when the function returns: a successful extraction. There, Taken carries the slot out so that the file stays covered until drop_taken runs. Taken is declared in the header with a plain int slot, and I leave it that way. The guard gets a keep() that hands over the slot, and a second constructor that lets drop_taken take it back. Putting the guard inside Taken would be tidier in the abstract, but it would change a type that other files use and make it move-only.

The guard also gets remove(id), which calls remove_own_file and then ends the registration. The order matters: cancelling first would leave a moment in which a signal ends the run with the file still there. It saves errno across the cancellation, because drop_taken has to tell EEXIST, meaning another file took the name, from every other reason. Today drop_taken saves errno itself for that purpose, and its outcome does not change.

The cleanup itself is a helper, remove_unfinished, called on the failure path. It reads desc.sdi through read_own_first_line and removes it only when the kind is OwnFile::ours. Calling remove_file by name would be shorter, but it would ignore who made the file. Judging owner and links first, and then removing by identity, means that a link, a directory or another user's file under that name is left as it is.

It must also not act when the archiver never ran. A negative status means that nothing started, and kNotFound and kNotExecutable are the shell's answers when it could not start the program. In those cases a desc.sdi cannot have come from pkunzip, so deleting it would destroy something blurber did not cause. I put the test into archiver_ran and use it in after_failed_store too, where the same three conditions are already spelled out. The set of statuses that function treats as unchanged is the same as before.

Take an extract command that creates desc.sdi and is then killed by signal 9, so that run_command gives 137. Today 137 passes the three comparisons, the slot is forgotten, the failure is returned and desc.sdi remains. With the new code the same branch first calls remove_unfinished. archiver_ran(137) is true, the file is ours, and it is removed by its identity. The caller still gets cannot_open_archive with the same archiver_reason text, because status, errors and start_error are all captured before the cleanup.

Now take status 127 with a desc.sdi of this user's that appeared in the meantime. Today it stays, and it still stays, because archiver_ran(127) is false and the helper returns before it looks at the file. The slot is still cancelled, now by the guard's destructor, so nothing removes that file later either.

With the guard in place, the rest of take_description can be split by what was found. A file of ours becomes a Taken with line, identity, slot and words. A foreign one becomes the existing failure with the owner's uid. If no file is there, none_taken decides by the status. I keep its order of tests: kExitMemberFailed first, then kExitDone, and anything else is an archive without a description. The damaged case still returns without setting words, as it does today, since pkunzip's complaint is already in damaged.

One timing detail changes slightly. On the foreign and missing paths the registration now lasts until the function returns, instead of ending right after the file is judged. The registration only ever removes a file of this user with a single link, and on these paths no such file was found, so the longer hold is harmless in practice. In store_description the write failure likewise holds it for the few string operations in not_stored. After the add command, guard.remove(written) ends it before judged runs, because judged may read the archive again and that can take a while.

errno needs care in store_description as well. The failure path passes errno straight to not_stored as an argument. It is therefore read before the guard's destructor can run, and the separate local variable is no longer needed. std::exchange and std::move call for the utility header, which I include directly.

A test should use a stub extract command that writes desc.sdi and exits with a status outside the three accepted ones, and check both the cannot_open_archive failure and that the file is gone. The same stub making a symbolic link under that name should leave the link in place. A command name that does not exist, with a desc.sdi already present, should leave that file alone. On the success path, the file must still be there when take_description returns and be gone after drop_taken, with the slot back at -1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "archivers/dos_time.h"
 #include "archivers/member_start.h"
@@ -97,6 +98,42 @@
 
 namespace {
 
+// Whether the archiver itself ran, by run_command's `status`: negative
+// when nothing did, the shell's own two when it could not start it.
+bool archiver_ran(int status) {
+  return status >= 0 && status != kNotFound && status != kNotExecutable;
+}
+
+// The desc.sdi of this directory while a command of ours may make or use
+// it: a fatal signal that ends the run meanwhile removes it when it is a
+// file of ours; one of another user never goes.  The registration ends
+// with the object, unless keep() hands it on.
+class DescriptionGuard {
+ public:
+  DescriptionGuard() : slot_(remove_on_fatal_signal("desc.sdi", RemoveIf::ours)) {}
+  // Takes over the registration that keep() handed on.
+  explicit DescriptionGuard(int slot) : slot_(slot) {}
+  ~DescriptionGuard() { forget_on_fatal_signal(slot_); }
+  DescriptionGuard(const DescriptionGuard&) = delete;
+  DescriptionGuard& operator=(const DescriptionGuard&) = delete;
+
+  // Hands the registration on, to last beyond this object.
+  int keep() { return std::exchange(slot_, -1); }
+
+  // Removes desc.sdi when it is still the file `id`, and only then ends
+  // the registration; false, with errno set, as remove_own_file gives it.
+  bool remove(FileId id) {
+    const bool removed = remove_own_file("desc.sdi", id);
+    const int why = errno;
+    forget_on_fatal_signal(keep());
+    errno = why;
+    return removed;
+  }
+
+ private:
+  int slot_;
+};
+
 // Runs an archiver's `command` (run_command), the archiver in the
 // interpreter's place, with the terminal as the user had it; `start_error`
 // gets errno as the run left it.
@@ -125,68 +162,85 @@
   return starts.why.empty() && starts.members[0].present && !starts.members[0].why.empty();
 }
 
+// A Taken that holds its failure and nothing else.
+Taken not_taken(Trouble trouble, std::string why) {
+  Taken taken;
+  taken.failure = CallFailure{trouble, std::move(why)};
+  return taken;
+}
+
+// Removes the desc.sdi that an extract command which failed with `status`
+// left behind.  One that is not ours stays, and so does any when pkunzip
+// never ran: it cannot have made it.
+void remove_unfinished(int status, DescriptionGuard& guard) {
+  if (!archiver_ran(status)) return;
+  const OwnFileLine left = read_own_first_line("desc.sdi", kMaxDescription);
+  if (left.kind == OwnFile::ours) guard.remove(left.id);
+}
+
+// The desc.sdi of ours that the extract command left, with its removal on
+// a fatal signal handed on to the caller.
+Taken taken_out(const OwnFileLine& found, const std::string& errors, DescriptionGuard& guard) {
+  Taken taken;
+  taken.line = found.line;
+  taken.file = found.id;
+  taken.slot = guard.keep();
+  taken.words = errors;
+  return taken;
+}
+
+// What it means that no desc.sdi is here after the extract command ended
+// with `status` on archive `path`: no description, or a failure.
+Taken none_taken(int status, const std::string& errors, const std::string& path) {
+  Taken taken;
+  if (status == kExitMemberFailed) {
+    // The archive holds a desc.sdi that pkunzip did not take out: one
+    // that no reader takes out is none, one that this directory could not
+    // take (a full disk) is a description the user would replace unseen.
+    const std::string why = member_reason(errors, status);
+    if (!description_fails_checks(path))
+      return not_taken(Trouble::cannot_open_description,
+                       "the archive holds one that pkunzip could not take out: " + why);
+    taken.damaged = why;
+    return taken;
+  }
+  if (status == kExitDone)
+    return not_taken(Trouble::cannot_open_description,
+                     "pkunzip took the archive's out, but it is not here; nothing "
+                     "was changed");
+  taken.words = errors;
+  return taken;
+}
+
 }  // namespace
 
 Taken take_description(std::string_view extract_command, const std::string& path) {
-  Taken taken;
   // A desc.sdi of ours that the extract command leaves goes when a signal
   // ends the run; one of another user never does.
-  taken.slot = remove_on_fatal_signal("desc.sdi", RemoveIf::ours);
+  DescriptionGuard guard;
   std::string errors;
   int start_error = 0;
   const int status = run_archiver(extract_command, &errors, start_error);
   if (status != 0 && status != kExitMissing && status != kExitMemberFailed) {
-    forget_on_fatal_signal(taken.slot);
-    taken.slot = -1;
-    taken.failure = CallFailure{Trouble::cannot_open_archive,
-                                archiver_reason("pkunzip", errors, status, start_error)};
-    return taken;
+    remove_unfinished(status, guard);
+    return not_taken(Trouble::cannot_open_archive,
+                     archiver_reason("pkunzip", errors, status, start_error));
   }
   const OwnFileLine found = read_own_first_line("desc.sdi", kMaxDescription);
-  if (found.kind != OwnFile::ours) {
-    forget_on_fatal_signal(taken.slot);
-    taken.slot = -1;
-  }
-  if (found.kind == OwnFile::foreign) {
-    taken.failure = CallFailure{Trouble::cannot_open_description,
-                                "one that blurber did not make is there (its owner's uid is " +
-                                    std::to_string(found.owner) +
-                                    "); it was left as it is and nothing was changed"};
-    return taken;
-  }
-  if (found.kind == OwnFile::ours) {
-    taken.line = found.line;
-    taken.file = found.id;
-  } else if (status == kExitMemberFailed) {
-    // The archive holds a desc.sdi that pkunzip did not take out: one
-    // that no reader takes out is none, one that this directory could not
-    // take (a full disk) is a description the user would replace unseen.
-    if (!description_fails_checks(path)) {
-      taken.failure = CallFailure{Trouble::cannot_open_description,
-                                  "the archive holds one that pkunzip could not take out: " +
-                                      member_reason(errors, status)};
-      return taken;
-    }
-    taken.damaged = member_reason(errors, status);
-    return taken;
-  } else if (status == kExitDone) {
-    taken.failure = CallFailure{Trouble::cannot_open_description,
-                                "pkunzip took the archive's out, but it is not here; nothing "
-                                "was changed"};
-    return taken;
-  }
-  taken.words = errors;
-  return taken;
+  if (found.kind == OwnFile::ours) return taken_out(found, errors, guard);
+  if (found.kind == OwnFile::foreign)
+    return not_taken(Trouble::cannot_open_description,
+                     "one that blurber did not make is there (its owner's uid is " +
+                         std::to_string(found.owner) +
+                         "); it was left as it is and nothing was changed");
+  return none_taken(status, errors, path);
 }
 
 std::optional<CallFailure> drop_taken(Taken& taken) {
   if (!taken.line) return std::nullopt;
-  const bool removed = remove_own_file("desc.sdi", taken.file);
-  const int why = errno;
-  forget_on_fatal_signal(taken.slot);
-  taken.slot = -1;
+  DescriptionGuard guard(std::exchange(taken.slot, -1));
   taken.line.reset();
-  if (removed || why != EEXIST) return std::nullopt;
+  if (guard.remove(taken.file) || errno != EEXIST) return std::nullopt;
   return CallFailure{Trouble::cannot_open_description,
                      "another file took the name of the one blurber extracted; it was left as "
                      "it is and nothing was changed"};
@@ -232,19 +286,15 @@
                          std::string_view text, const std::optional<std::string>& before) {
   // Registered before the file exists, so no signal falls between; a
   // desc.sdi of another user is never removed.
-  const int slot = remove_on_fatal_signal("desc.sdi", RemoveIf::ours);
+  DescriptionGuard guard;
   FileId written;
   if (const WriteResult result = write_description("desc.sdi", text, &written);
-      result != WriteResult::written) {
-    const int error = errno;
-    forget_on_fatal_signal(slot);
-    return not_stored(result, error);
-  }
+      result != WriteResult::written)
+    return not_stored(result, errno);
   std::string errors;
   int start_error = 0;
   const int status = run_archiver(add_command, &errors, start_error);
-  remove_own_file("desc.sdi", written);
-  forget_on_fatal_signal(slot);
+  guard.remove(written);
   return judged(status, errors, start_error, path, text, before);
 }
 
@@ -343,8 +393,8 @@
   AfterStore after;
   // pkzip's own statuses say what became of the archive; only an end by a
   // signal, or a status of another's, leaves it to be read again.
-  if (status < 0 || status == kNotFound || status == kNotExecutable || status == kExitFailed ||
-      status == kExitLeftForRecovery || status == kExitUsage) {
+  if (!archiver_ran(status) || status == kExitFailed || status == kExitLeftForRecovery ||
+      status == kExitUsage) {
     after.outcome = StoreOutcome::unchanged;
     after.words = status == kExitLeftForRecovery
                       ? "the archive is as it was once the next pkzip or pkunzip puts it back"
